After an up-to-date pass, the last-good note names the other computers that save to this backup, and the agent shows that list when the backup can't be opened. The list comes from the last listing of snapshots alone. When that listing is empty, or some snapshots in it could not be read, a computer noted earlier drops out of last-good although nothing says it has stopped saving here. In those two cases, keep the earlier names as well, after the ones the listing found and without repeats. A complete listing should still replace the list outright, so that computers which really left disappear.

When a pass is up to date, note_good_pass writes last-good afresh, and the `.others` field comes straight from others_seen. That function starts from repo.cached_snapshots() and turns what history::other_computers returns into a list of host names without repeats. Nothing in this path looks at the last-good note that is already there, so the new list stands entirely on that one listing. This is fine as long as the listing is complete.

The listing is not always complete. The repo leaves out of its listing the snapshots that do not open or do not read, and it reports their keys separately through unreadable_snapshots(). If the one snapshot that a computer has in storage is among them, other_computers never hears of that computer, and its name is gone from the note after the next good pass. The note matters most when the backup can't be opened, because an agent that starts then shows it as what this computer knows. A damaged or briefly unreadable object should not make that knowledge shrink.

The second case is an empty cached listing. A pass that worked ends with a snapshot, since note_good_pass is handed one, so a listing of storage that was really read should hold at least that snapshot. An empty result therefore most likely means that this handle has no listing to offer, not that nobody saves here. The present code treats it as the latter and writes an empty list over the earlier names.

Take an earlier note whose others are studio and laptop, in that order. The last listing reads laptop's snapshots, but the only snapshot from studio does not open. Today the loop sees only laptop, and last-good ends up with laptop alone. With the new code, unreadable_snapshots() is not empty, so the earlier names are considered too: laptop comes first from the listing, studio is appended, and the second laptop is skipped. The note then holds laptop, studio. If the cached listing is empty instead, today's result is an empty list, while the new one is studio, laptop, exactly as noted before.

If every listed snapshot reads and only laptop still saves here, the result is laptop both today and afterwards. That case is why I don't simply merge the old list in every time. An unconditional merge would be shorter, but a name could then never leave the note, and a computer that was retired long ago would be shown forever. The earlier names are only useful as a substitute for evidence that is missing, so I tie them to the two signs that evidence is missing.

Another option is to leave last-good unwritten whenever the listing is incomplete, as already happens for a pass that did not catch up. That would protect the names, but it would also freeze the time, file count and byte count, although the pass did bring the backup up to date. One unreadable object would then make the backup look older with each pass. The figures come from the snapshot handed in and are sound, so only the list of names needs the fallback.

The order deserves care. The names from the listing come newest saver first, and I keep them in front because they are the ones with fresh evidence. The carried names follow in the order in which they were noted, which I can't improve on, because the note holds no time for each of them. Both sources go through the same small helper, which appends a name only if the list does not have it yet. The rule that a, b, a becomes a, b therefore holds within the listing and across the two sources.

The earlier note has to be read before the new one replaces it. Evaluating the call inside the argument list would already guarantee that, but it is easy to miss now that the function reads the very file that the statement writes. I therefore gather the names into a local variable first and say why in a comment. If there is no earlier note, or it does not read, read_last_good gives no value and the carried list is empty, so a first pass gets what it gets today.

There is a cost in precision. The unreadable keys do not tell whose snapshots they are, so a damaged snapshot of this very computer also makes the earlier names stay. A computer that was renamed, or one whose backups this computer has since taken over, may linger under its earlier name while such an object remains. I accept that, because a name too many is milder than a computer silently missing, and the first complete listing clears it. The signature of note_good_pass stays the same, so the agent and the command-line callers need no change.

Tests should pin down four situations, each starting from a last-good note with two names. An unreadable snapshot keeps the missing name behind the listed one, an empty listing keeps both names in their order, and a complete listing drops the name that it does not show. The fourth is a pass that is not up to date, which must leave the note untouched. In the first two it is also worth checking that the time, files and bytes are those of the new snapshot, so that only the names are carried over.

@@ -1,13 +1,19 @@
 /*
- * Turns the outcome of passes and checks into small notes in the state folder, and reads one of
- * them back. A good pass writes last-good only when it is up to date, but takes away the full-disk
- * note either way. A check writes its whole record first, then one of two time notes, depending on
- * whether the report has problems.
+ * Turns the outcome of passes and checks into small notes in the state folder, and reads the
+ * full-disk note back for the doctor. A good pass writes last-good only when it is up to date, but
+ * takes away the full-disk note either way. When the listing of snapshots may miss a computer, the
+ * new last-good also keeps the names of the other computers that the earlier one held. A check
+ * writes its whole record first, then one of two time notes, depending on whether the report has
+ * problems.
  */
 #include "agent/shared/outcome_notes.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/shared/agent_notes.h"
 #include "core/restore/history.h"
@@ -21,8 +27,30 @@
 
 namespace {
 
-// The names the other computers save under, each once, newest saver first.
-std::vector<std::string> others_seen(const repo::Repo& repo) {
+// Puts `name` at the end of `names` unless it is there already. A name that comes up twice keeps
+// its first place: a, b, a becomes a, b.
+void add_once(std::vector<std::string>& names, std::string name) {
+  if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+}
+
+// Whether `listing`, the last one `repo` read, may leave out a computer that saves here. A pass
+// that worked ends with a snapshot, so an empty listing means that none was read. The key of an
+// unreadable snapshot doesn't tell whose it is, so any such snapshot counts.
+bool may_miss_computers(const repo::Repo& repo, const std::vector<repo::Snapshot>& listing) {
+  return listing.empty() || !repo.unreadable_snapshots().empty();
+}
+
+// The other computers that the last-good note names as it stands; none without a readable note.
+std::vector<std::string> others_noted(const std::filesystem::path& state_folder) {
+  std::optional<records::LastGood> earlier = read_last_good(state_folder);
+  if (!earlier) return {};
+  return std::move(earlier->others);
+}
+
+// The names the other computers save under, each once: those in the last listing, newest saver
+// first, then, when that listing may miss some, those noted earlier. A complete listing stands
+// alone, so that a computer that no longer saves here leaves the note.
+std::vector<std::string> others_to_note(const repo::Repo& repo) {
   // The list is read once and the own snapshots are picked out of it, so that other_computers
   // compares two views of the same listing.
   const std::vector<repo::Snapshot> all = repo.cached_snapshots();
@@ -31,9 +59,10 @@
                        [&](const repo::Snapshot& s) { return repo.is_own(s); });
   std::vector<std::string> names;
   for (history::OtherComputer& other : history::other_computers(all, own)) {
-    // A host that comes up twice keeps its first place: a, b, a becomes a, b, and the order
-    // other_computers gave stands.
-    if (std::ranges::find(names, other.host) == names.end()) names.push_back(std::move(other.host));
+    add_once(names, std::move(other.host));
+  }
+  if (may_miss_computers(repo, all)) {
+    for (std::string& name : others_noted(repo.state_folder())) add_once(names, std::move(name));
   }
   return names;
 }
@@ -45,10 +74,12 @@
   // A pass that did not catch up leaves the earlier last-good note as it was, list of other
   // computers included.
   if (up_to_date) {
+    // Gathered before the write, since some of the names may come from the note it replaces.
+    std::vector<std::string> others = others_to_note(repo);
     write_last_good(state_folder, {.time = snapshot.time_unix,
                                    .files = snapshot.stats.files,
                                    .bytes = snapshot.stats.bytes,
-                                   .others = others_seen(repo)});
+                                   .others = std::move(others)});
   }
   remove_note(state_folder, note::kRoomWanted);
 }
